The connected-components fault test describes its picture through bare numbers that are repeated in several functions. The 45 × 40 in the image generator is a tile size, while the same 45 × 40 in the table size is a label bound. The window's size is written separately from its bounds. The number of discs, the thresholds and the seed shared by the filter images are also plain literals. We want these quantities to be stated by meaning, with dependent values following from them, so that the picture can be adjusted safely. The pixels, arguments and checks must stay the same.

The test builds one synthetic picture, labels a window of it and runs two filters over it. Everything about that picture is written as bare literals. `discs` calls `make_image(90, 80, ...)`, reduces coordinates modulo 45 and 40, and subtracts 22 and 20. `Labels` then sizes its vectors with `90 * 80` and `45 * 40 + 1`, and `label` passes 3, 80, 2, 79 to one function and 78, 78 to the next. A reader has to work out which of these numbers depend on each other.

The most misleading pair is 45 and 40. In `discs` they are the dimensions of the cell that repeats across the image. In the table size they are half the image width and half the image height, because the header of `KoConCompRealSubImage` bounds the labels by ceil(width / 2) * ceil(height / 2) and asks for one more entry. The two meanings coincide only because the image is exactly two cells wide and two cells high. Someone who changes the tiling cannot tell from the literals whether the table has to change too.

The window has a similar problem. Its bounds are inclusive, so 3 to 80 is 80 - 3 + 1 = 78 columns and 2 to 79 is also 78 rows. The summary call receives 78 and 78 with nothing that ties them to the bounds. Suppose the right bound becomes 84. With the present lines the labelling writes rows of 82 labels, while `KoConCompRealImageInfo` still reads rows of 78, so the areas are summed over shifted rows. When the size is computed from the bounds, the second call receives 84 - 3 + 1 = 82 and agrees with the first.

I therefore give the independent quantities names at the top of the anonymous namespace and derive the rest. The cell size is the starting point, and the image is two cells in each direction. The table size comes from the image dimensions rather than from the cell, so the two meanings of 45 × 40 are separated. The window bounds are named, and its width and height are computed where they are passed.

I consider passing a geometry struct to `discs` and `label` instead, but both functions only ever work on this one picture. A parameter that always has the same value would add plumbing without making anything clearer. Constants inside each function are no better, since the image size is needed in both `discs` and `Labels`, and the threshold used by `label` only makes sense next to the upper end of the noise in `discs`. Namespace-scope `constexpr` values are the smallest form that lets these places share one definition.

The arithmetic in `discs` needs some care with signedness. The offset from the centre must be able to go negative, so the remainder is still cast to `int64_t` before the subtraction. The cell constants are `uint32_t`, and every `uint32_t` value fits in `int64_t`, so the subtraction stays signed. Integer division gives 45 / 2 = 22 and 40 / 2 = 20, which are the present centre offsets. The squared radius becomes `disc_radius * disc_radius`, which is 9 as before.

Two pixels on row 20 confirm this. At x = 64 the remainder modulo 45 is 19, so `dx` is -3 and `dy` is 0, and 9 <= 9 gives 1.0. At x = 63 the remainder is 18, so `dx` is -4, and 16 is above 9, which gives a noise sample. The new expressions produce the same remainders, offsets and comparison in both cases. The noise generator is also called for the same pixels in the same order with the same limits, so the whole image stays identical for a given seed.

The buffer sizes also keep their values. The labels vector has 90 * 80 = 7200 entries, which is more than the 78 * 78 = 6084 that the window needs, and I keep that margin and mention it in the comment. The table expression rounds each half up, as the header does: (90 + 1) / 2 is 45 and (80 + 1) / 2 is 40, so the result is still 1801. Rounding up makes no difference for today's even sizes, but it keeps the bound correct if an odd size is ever chosen.

The number of discs appears in two checks: the labelling must find more than 4 components, and an unfaulted filter must keep exactly 4. Both refer to the same property of the picture, so both use `disc_count`. It is a `uint32_t`, like the counts it is compared with, so the assertions do not mix signed and unsigned operands.

The filter sweep builds three images from seed 2, and it relies on them being equal before any filtering. Three separate literals hide that requirement, so they become one `filter_seed`. The second-step test takes its first image from seed 3, which matters only because it is a different seed. Writing it as `filter_seed + 1` states that relation and still gives 3.

For the first-step filter, 0.5 and 0.03 are passed without any explanation. The threshold lies between the noise, which ends below 0.11, and the discs at 1.0. The fraction refers to the longer side, so 0.03 * 90 = 2.7 pixels, and a disc of radius 3 is 7 pixels wide. I name both as local `constexpr` values with that explanation. The lambda only passes them by value, so it needs no capture.

No new test case is needed, because the existing checks already cover what could go wrong here. They should go on pinning down the same facts: labels, table and areas that do not vary under allocation faults, and filters that keep exactly the discs or leave the pixels alone. Since all arguments and sizes evaluate to their present values, the same expectations apply. What still has to be checked is that the project's warning settings accept the mixed-width arithmetic, which they probably do because every conversion in it widens.

@@ -16,34 +16,56 @@
 
 using ConcompFaultTest = LibraryTest;
 
+// An image is two cells wide and two cells high, with a disc at the middle of each cell.
+constexpr uint32_t cell_width = 45;
+constexpr uint32_t cell_height = 40;
+constexpr uint32_t image_width = 2 * cell_width;
+constexpr uint32_t image_height = 2 * cell_height;
+constexpr uint32_t disc_count = 4;
+constexpr int64_t disc_radius = 3;
+
+// The noise reaches a little above the threshold of the labelling, so that part of it is lit.
+constexpr float label_threshold = 0.1f;
+constexpr float noise_end = 0.11f;
+
+// The labelled window, bounds included.
+constexpr uint32_t window_x0 = 3;
+constexpr uint32_t window_x1 = 80;
+constexpr uint32_t window_y0 = 2;
+constexpr uint32_t window_y1 = 79;
+
+// The seed of the images that are filtered.
+constexpr uint32_t filter_seed = 2;
+
 // Four discs on noise.
 RealImagePtr discs(uint32_t seed) {
-    // The 90 × 80 image is tiled by 45 × 40 cells, and samples within distance 3 of each cell's
-    // point (22, 20) are 1.0, since dx² + dy² ≤ 9; that gives four discs. Other samples are noise
-    // in [0, 0.11), part of which lies above the 0.1 threshold.
+    // Samples of a disc are 1.0; the others are noise in [0, noise_end).
     Noise noise(seed);
-    return make_image(90, 80, [&](uint64_t x, uint64_t y) {
-        const int64_t dx = static_cast<int64_t>(x % 45) - 22;
-        const int64_t dy = static_cast<int64_t>(y % 40) - 20;
-        return dx * dx + dy * dy <= 9 ? 1.0f : noise.uniform(0.0f, 0.11f);
+    return make_image(image_width, image_height, [&](uint64_t x, uint64_t y) {
+        const int64_t dx = static_cast<int64_t>(x % cell_width) - cell_width / 2;
+        const int64_t dy = static_cast<int64_t>(y % cell_height) - cell_height / 2;
+        return dx * dx + dy * dy <= disc_radius * disc_radius ? 1.0f : noise.uniform(0.0f, noise_end);
     });
 }
 
 struct Labels {
     uint32_t count = 0;
-    // One label per pixel of the whole image; the equivalence table has 45 × 40 + 1 entries.
-    std::vector<int32_t> labels = std::vector<int32_t>(90 * 80, 0);
-    std::vector<uint32_t> table = std::vector<uint32_t>(45 * 40 + 1, 0);
+    // One label per pixel of the whole image, which is more than the window needs.
+    std::vector<int32_t> labels = std::vector<int32_t>(image_width * image_height, 0);
+    // At most one label per 2 × 2 block of the image, and entry 0.
+    std::vector<uint32_t> table = std::vector<uint32_t>((image_width + 1) / 2 * ((image_height + 1) / 2) + 1, 0);
     uint32_t components = 0;
     std::vector<uint32_t> areas;
 };
 
 Labels label(const RealImage *image) {
     Labels result;
-    result.count = KoConCompRealSubImage(image, 0.1f, result.labels.data(), result.table.data(), 3, 80, 2, 79);
+    result.count = KoConCompRealSubImage(image, label_threshold, result.labels.data(), result.table.data(), window_x0,
+                                         window_x1, window_y0, window_y1);
     // The info array has count + 1 entries, and the area of every entry is collected.
     std::vector<BlobInfo> info(result.count + 1, BlobInfo{});
-    result.components = KoConCompRealImageInfo(78, 78, result.labels.data(), result.table.data(), info.data());
+    result.components = KoConCompRealImageInfo(window_x1 - window_x0 + 1, window_y1 - window_y0 + 1, result.labels.data(),
+                                               result.table.data(), info.data());
     for (const BlobInfo &blob : info) {
         result.areas.push_back(blob.area);
     }
@@ -55,7 +77,7 @@
     const RealImagePtr image = discs(1);
     const Labels expected = label(image.get());
     // Noise above 0.1 forms components besides the four discs.
-    EXPECT_GT(expected.components, 4u);
+    EXPECT_GT(expected.components, disc_count);
     // Each run must give exactly the labels, table and areas of the run without faults.
     sweep_faults([&] {
         const Labels actual = label(image.get());
@@ -71,11 +93,11 @@
 void sweep_filter(const std::function<uint32_t(RealImage *image)> &filter) {
     // Images made from the same seed are equal; after is filtered once without faults to give the
     // expected result, which keeps the four discs.
-    const RealImagePtr before = discs(2);
-    const RealImagePtr after = discs(2);
+    const RealImagePtr before = discs(filter_seed);
+    const RealImagePtr after = discs(filter_seed);
     const uint32_t kept = filter(after.get());
-    EXPECT_EQ(kept, 4u);
-    const RealImagePtr image = discs(2);
+    EXPECT_EQ(kept, disc_count);
+    const RealImagePtr image = discs(filter_seed);
     const int struck = sweep_faults([&] {
         // Each run starts from the unfiltered pixels, because a successful run changes the image.
         for (uint64_t y = 0; y < image->height; ++y) {
@@ -92,12 +114,14 @@
 }
 
 TEST_F(ConcompFaultTest, Step1LeavesTheImageAloneWithoutMemory) {
-    sweep_filter([](RealImage *image) { return KoBlobDetectionTestSizeStep1(image, 0.5f, 0.03f); });
+    constexpr float threshold = 0.5f; // above the noise and below the discs
+    constexpr float fraction = 0.03f; // 2.7 pixels of the longer side; a disc is 7 wide
+    sweep_filter([](RealImage *image) { return KoBlobDetectionTestSizeStep1(image, threshold, fraction); });
 }
 
 TEST_F(ConcompFaultTest, Step2LeavesTheImageAloneWithoutMemory) {
-    const RealImagePtr first = discs(3);
-    // Step 2 compares against a separate disc image made from seed 3.
+    // Step 2 compares against a separate disc image, whose noise comes from another seed.
+    const RealImagePtr first = discs(filter_seed + 1);
     sweep_filter([&](RealImage *image) { return KoBlobDetectionTestSizeStep2(first.get(), image); });
 }
 
